Calling Play on a paused AudioSource clears its paused state but leaves its one-shots paused, and UnPause then does nothing, so they stay stuck until Stop. Play should end the pause for the one-shots too. Pause also marks a source as paused when its remaining voices have already ended. IsPaused should become true only if Pause found a voice still active, so that callers can trust it.

paused_ is one flag for the whole source, while the backend holds a pause per voice, and the two can drift apart. Pause pauses the main voice and each entry of oneShots_. Play then stops the old main voice, starts a new one and sets paused_ to false without touching the one-shots. The comment in Pause says that a clear flag makes a later UnPause do nothing, so those one-shots have no way back except Stop. AudioBackend also documents a paused voice as still active, so they probably stay in the list and keep being counted.

Take a source with main voice 1 and one-shot 2, where Pause is followed by Play. At present voice 1 is stopped, voice 3 starts, paused_ becomes false and voice 2 stays paused in the backend. With the new code the same calls also resume voice 2 before paused_ is cleared, so a false flag again means that Pause is holding nothing back. The resumed one-shot carries on from where it was, and it becomes audible at the moment of Play, which a caller can notice.

The alternative is to keep the one-shots paused after Play and let UnPause pick them up later. That needs a second piece of state, because paused_ has to be false for the new main sound to count as playing. It would also leave IsPaused returning false for a source that is partly paused. Resuming them in Play keeps the single flag and needs no new member. I do it only when paused_ is set, so Play on a source that is not paused makes the same backend calls as today. A one-shot started during the pause may receive a Resume although it is already running. As far as I know UnPause treats it the same way, so I add no special case.

The second mismatch is in Pause, which derives the flag from stored ids and not from live voices. An ended voice probably keeps its id until the next Sync. If main voice 1 has run to its end and there are no one-shots, main_ != kNoVoice still holds, so paused_ becomes true although there is nothing to resume. If a one-shot starts before that Sync, the source may go on reporting itself paused while the one-shot sounds. Asking IsActive for each voice gives false here, and the ended voice no longer gets a Pause call. Calling Pause twice still leaves the flag true, because a paused voice counts as active.

Tests should pin both cases. One pauses a source with a main sound and a one-shot, calls Play, advances past the length of the one-shot and expects OneShotCount to reach 0 and IsPaused to be false. The other advances the backend directly past the end of the main clip, calls Pause before any Sync and expects IsPaused to be false. A third check, with an ended main voice and an active one-shot, should still expect IsPaused to be true.

@@ -128,10 +128,15 @@
     registered_ = true;
   }
   AudioBackend& backend = audio->Backend();
-  // A second Play restarts the main sound from the time field; one-shots are left alone.
+  // A second Play restarts the main sound from the time field; one-shots are not restarted.
   if (main_ != kNoVoice) backend.Stop(main_);
   main_ = backend.Start(*clip.Data(), time, Settings(audio->OutputGain(), 1));
-  paused_ = false;
+  // Play ends a pause for the whole source. One-shots left paused here could not be resumed
+  // later, because UnPause does nothing once the flag is clear.
+  if (paused_) {
+    for (const OneShot& o : oneShots_) backend.Resume(o.voice);
+    paused_ = false;
+  }
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -155,10 +160,19 @@
 void AudioSource::Pause() {
   AudioSystem* audio = AudioSystem::Current();
   if (audio == nullptr) return;
-  if (main_ != kNoVoice) audio->Backend().Pause(main_);
-  for (const OneShot& o : oneShots_) audio->Backend().Pause(o.voice);
-  // Pausing with no voices leaves the flag clear, so a later UnPause does nothing.
-  paused_ = main_ != kNoVoice || !oneShots_.empty();
+  AudioBackend& backend = audio->Backend();
+  // An ended voice keeps its id until the next Sync, so an id alone does not show that there is
+  // something to pause.
+  bool anyPaused = false;
+  const auto pauseVoice = [&](VoiceId voice) {
+    if (voice == kNoVoice || !backend.IsActive(voice)) return;
+    backend.Pause(voice);
+    anyPaused = true;
+  };
+  pauseVoice(main_);
+  for (const OneShot& o : oneShots_) pauseVoice(o.voice);
+  // Pausing with no active voices leaves the flag clear, so a later UnPause does nothing.
+  paused_ = anyPaused;
 }
 
 void AudioSource::UnPause() {
